The tests check the Sa tuning and decibel conversions on bare values, but not how a parameter row's route selects them. Cover that general tuning rows take their own part, that level rows convert both ways, and that representative other rows are left alone, so misrouting is caught.

The conversions that front ends share have a second layer that works by route. partOfRoute picks the semitones, cents or tenths of a TuningParts for a general tuning row and gives 0 for any other row. decibelValueOfParameter and parameterValueOfDecibelValue convert only when the row's route is Level or GeneralLevel. The existing cases call the arithmetic directly, so a route that selects the wrong part, or a level row that passes through unconverted, fails no check here.

I want two short tests, one beside the other SaTuning cases and one at the end with the LevelDecibels case. Driving this through complete parameter tables would also be possible, but it would tie these checks to table contents that have their own reasons to change. Passing routes directly, and building small rows with continuousRow, keeps the subject to the selection itself. Both headers under test already include the row type, so no further include is needed.

For the tuning I use the parts -2, 7 and -6, which differ from each other and from 0. GeneralSemitones must give -2, GeneralCents 7 and GeneralTenths -6. If cents and tenths were swapped, GeneralCents would give -6 and the test would fail, whereas today nothing here notices. The likeliest confusion is with the per-voice routes Semitones, Cents and Tenths, whose names are so close, so these must give 0, and so must GeneralLevel.

For the levels, the single input 0.0f separates every outcome. As an engine value on a level row it is silence and reads as -90 dB. As a shown value it is 0 dB and becomes the factor 1. On a Speed row it stays 0 in both directions. Exact comparison is safe, because the floor is returned as a constant and ten to the power zero is exactly 1. A second Speed value, 0.5f, confirms that an ordinary setting also passes through unchanged.

@@ -48,6 +48,18 @@
       const double cents = 1200.0 * std::log2(factorOf(sa_tuning::tuningForSa(sa, a4, 52)) / exact);
       ASSERT_LE(std::fabs(cents), 0.051) << sa << " " << a4;
     }
+  }
+}
+
+TEST(SaTuning, GeneralTuningRowsTakeTheirOwnPart) {
+  const TuningParts parts{-2, 7, -6};
+  EXPECT_EQ(sa_tuning::partOfRoute(parts, ParameterRoute::GeneralSemitones), -2);
+  EXPECT_EQ(sa_tuning::partOfRoute(parts, ParameterRoute::GeneralCents), 7);
+  EXPECT_EQ(sa_tuning::partOfRoute(parts, ParameterRoute::GeneralTenths), -6);
+  // The rows of a single voice take nothing of the general tuning.
+  for (ParameterRoute other : {ParameterRoute::GeneralLevel, ParameterRoute::Semitones,
+                               ParameterRoute::Cents, ParameterRoute::Tenths}) {
+    EXPECT_EQ(sa_tuning::partOfRoute(parts, other), 0) << static_cast<int>(other);
   }
 }
 
@@ -109,4 +121,18 @@
   }
 }
 
+TEST(LevelDecibels, LevelRowsConvertAndASpeedRowPasses) {
+  for (ParameterRoute route : {ParameterRoute::Level, ParameterRoute::GeneralLevel}) {
+    const ParameterTableRow row = continuousRow(0, "LEVEL", "Level", "", 1.0f, route);
+    EXPECT_EQ(decibelValueOfParameter(row, 0.0f), -90.0f);
+    EXPECT_EQ(parameterValueOfDecibelValue(row, 0.0f), 1.0f);
+  }
+  const ParameterTableRow speed =
+      continuousRow(1, "SPEED", "Speed", "", 0.5f, ParameterRoute::Speed);
+  for (float value : {0.0f, 0.5f}) {
+    EXPECT_EQ(decibelValueOfParameter(speed, value), value);
+    EXPECT_EQ(parameterValueOfDecibelValue(speed, value), value);
+  }
+}
+
 }  // namespace
